Bad numbers in the character or in a camera currently pass through the scenery depth code without a word. Corners that are not finite are left out of the character's measured reach. A box around the player that is not finite silently takes the whole screen, and a heading or camera transform that is not finite can slip through as if it were sound. Please report each of these faults on stderr with enough detail to find it, without repeating it every frame, and use the whole screen whenever the box or its eye-space place is not finite.

The code here does two jobs that depend on numbers read from a world's files. measureCharacter poses the model in its bind pose and in every keyframe and takes the widest, lowest and highest corner. screenRectAroundPlayer turns a box of that reach, placed at the player, into a screen rectangle for the depth picture. Both already expect that a number may not be finite, but neither tells anyone when it happens.

In measureCharacter, a corner with a component that is not finite meets a bare continue. That is the right way to measure, because one NaN must not spoil the maximum. It also means that an animation with a broken keyframe yields a reach which looks valid but does not account for every corner. The person who made the model learns nothing about which pose is wrong.

If every corner is bad, the flag first is still true after the loop, and radius, bottom and top keep their starting value of 0. The character then has a reach of zero, and without the heading line the rectangle shrinks to little more than the slack around a point. This deserves a different sentence from the case where a few corners are skipped, because nothing at all has been measured.

In screenRectAroundPlayer, the variable whole starts as true when one of the six box bounds is not finite. Falling back to the whole screen is safe, since the rectangle cannot then be too small. However, it makes every such frame put down far more depth than it needs, and the only symptom is a slower frame. The position or the reach that caused it is never named.

The heading escapes that test. The bounds are probably stretched to the end of the heading line with fminf and fmaxf, and these functions return the other argument when one is NaN. Take a player at x = 2 with a radius of 0.5, a slack of 0.05 and a NaN heading. The bounds across stay at 1.45 and 2.55, all six values are finite, and whole is false. With the heading tested on its own, the same input sets whole to true and names the heading in the message.

I want that extra test only when withHeading is true. The call made after the push-out asks for the character alone, so its rectangle does not depend on the line's end. Since cosf and sinf of a finite angle are finite, looking at player.heading is enough, and I do not need to test the end point separately.

The camera transform has a similar gap. The loop computes ex, ey and ez and then tests only the distance, which is -ez. Suppose the modelview matrix is the identity except that m[14] is -5 and m[12] is NaN, and the box lies around z = 0. Then ex is NaN for each corner while the distance is about 5, so the test against kDepthNear passes and the NaN goes on into the window coordinates. Comparisons with NaN are false, and converting a NaN to an integer is undefined, so the resulting rectangle is probably meaningless.

If m[14] is the NaN instead, the distance is NaN, the negated comparison is true, and the code takes the whole screen. That is the same outcome as for a box reaching behind the near plane, which is a perfectly ordinary situation. A fault and a normal case therefore share one path, and a report placed there would accuse sound cameras. I test the three eye-space values before the distance, so the near-plane branch keeps its meaning and stays quiet.

Testing ex, ey and ez is better than testing the matrix elements. It covers a NaN or an infinity in the matrix wherever it affects the result, and it also catches finite but huge numbers that overflow in the sums. For the example with m[12] as NaN, the first corner now reports the camera, sets whole and leaves the loop, so no NaN reaches the window coordinates.

For the channel I choose stderr, because the story reader already reports bad files there. A message box would stop the game in the middle of a frame for something it can survive. Returning an error from these functions is no option either: their signatures live in the header, and callers such as putViewDepth need a rectangle, not a diagnosis.

The rectangle is asked for twice in every frame that has a depth picture, so an unguarded message would flood the terminal. I keep one word of bits for each room, with one bit per view for its camera and one further bit for the player's box. Reporting once per run would be simpler, but it would hide a second broken camera behind the first. The bits have to be local to this source, since the game record is declared elsewhere. They hold only what has been said and never influence a rectangle.

The two frame-time messages start with the room's file name. The one for the box prints the position, the heading and the three reach values, because any of them can be the cause and the odd one stands out at once. The one for the camera gives the view number and says that it counts from 0. If currentView is out of range, the report uses view 0, which also keeps the shift within the bits reserved for views.

For the measurement I prefer a single line per call to one line per corner or per pose, since a bad bone can spoil thousands of corners. It names the first bad pose, its count of bad corners, and how many poses are affected. With 300 corners, 9 keyframes, and 12 NaN corners in keyframe 4 only, the present code says nothing. The new line says that 12 of 300 corners are not finite in keyframe 4 and that 1 of 10 poses has such corners. The reach itself comes out the same as before.

Tests should pin the results first. A NaN heading with withHeading true must give 0, 0, 1024, 768, and so must a modelview matrix with NaN in m[12] alone. The same NaN heading with withHeading false must leave the rectangle of a sound player unchanged. Capturing stderr over two calls should show one message, and a camera whose near plane cuts the box should show none. For measureCharacter, one NaN corner among sound ones should leave the reach of the others and produce one line, while a sound model should print nothing. The comment at the top has to mention the reports as well, because its limits speak only of the near plane and of a missing depth picture.

@@ -6,8 +6,13 @@
 // as high as it stands; a push-out that carries the character beyond it puts down
 // the rectangle at its new place as well. Depends on the game record, the room's
 // DepthPicture, the character's placement and OpenGL 1.1. Limits: a box reaching behind the near plane takes
-// the whole screen; without a depth picture nothing here touches GL at all.
+// the whole screen, and so does one that is not finite in the world or in eye space,
+// which is reported on stderr once for each room's player and each view's camera;
+// corners of the character that are not finite are left out of its reach and
+// reported when it is measured; without a depth picture nothing here touches GL at
+// all.
 #include <math.h>
+#include <stdio.h>
 
 #include "app/game.h"
 #include "world/depth_reader.h"
@@ -26,6 +31,53 @@
 // behind what stands in front of it.
 const double kHeadingDepthRangeFar = 1.0 - 1e-3;
 
+// The faults reported so far in each room: bit v for the camera of view v, the bit
+// after the views for the player's box. Frames ask for the rectangle again and
+// again, so each fault is said only the first time.
+const int kPlayerBoxFault = kMaxViews;
+static_assert(kPlayerBoxFault < 32, "every fault of a room needs its bit");
+uint32_t reportedFaults[kMaxRooms];
+
+// Whether the fault is new in that room; from then on it counts as reported.
+bool firstReport(int32_t roomIndex, int fault) {
+    const uint32_t bit = 1u << fault;
+    if (reportedFaults[roomIndex] & bit) return false;
+    reportedFaults[roomIndex] |= bit;
+    return true;
+}
+
+// Says that the box around the player is not finite, with all it is made from.
+void reportPlayerBox(int32_t roomIndex, const Room& r, const CharacterReach& reach) {
+    if (!firstReport(roomIndex, kPlayerBoxFault)) return;
+    const Vec3& p = r.player.position;
+    fprintf(stderr,
+            "%s: the box around the player is not finite (position %g %g %g, heading %g, "
+            "character reach %g across, %g to %g up); using the whole screen for scenery depth\n",
+            r.fileName, p.x, p.y, p.z, r.player.heading, reach.radius, reach.bottom, reach.top);
+}
+
+// Says that the camera in use carries the box around the player to no finite place.
+void reportCamera(int32_t roomIndex, const Room& r) {
+    const int v = (r.currentView >= 0 && r.currentView < kMaxViews) ? r.currentView : 0;
+    if (!firstReport(roomIndex, v)) return;
+    fprintf(stderr,
+            "%s: the camera of view %d (counted from 0) puts the player at a place that is "
+            "not finite; using the whole screen for scenery depth\n",
+            r.fileName, v);
+}
+
+// Says which pose (-1 for the bind pose) is the first with corners that are not
+// finite, how many it has, and how many poses have any; measured tells whether the
+// other corners gave a reach.
+void reportBadCorners(int32_t pose, int32_t bad, int32_t corners, int32_t badPoses, int32_t poses,
+                      bool measured) {
+    char name[32] = "the bind pose";
+    if (pose >= 0) snprintf(name, sizeof name, "keyframe %d", (int)pose);
+    fprintf(stderr, "character: %d of %d corners are not finite in %s (%d of %d poses have such corners); %s\n",
+            (int)bad, (int)corners, name, (int)badPoses, (int)poses,
+            measured ? "its reach is measured without them" : "no corner could be measured, so its reach is 0");
+}
+
 }  // namespace
 
 void Game::measureCharacter() {
@@ -34,13 +86,18 @@
     if (corners <= 0 || !character.skinnedPositions) return;
     float radius = 0, bottom = 0, top = 0;
     bool first = true;
+    int32_t badPoses = 0, firstBadPose = 0, firstBadCorners = 0;
     // The bind pose and every keyframe, posed as drawing poses them (skin()).
     for (int32_t k = -1; k < character.keyframeCount; ++k) {
         const Bone* pose = k < 0 ? character.bones : character.keyframes[k].bones;
         character.skin(pose);
+        int32_t badCorners = 0;
         for (int32_t i = 0; i < corners; ++i) {
             const Vec3& p = character.skinnedPositions[i];
-            if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) continue;
+            if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) {
+                ++badCorners;
+                continue;
+            }
             const float across = kCharacterScaleAcross * sqrtf(p.x * p.x + p.y * p.y);
             const float up = kCharacterScaleUp * p.z;
             if (first || across > radius) radius = across;
@@ -48,7 +105,13 @@
             if (first || up > top) top = up;
             first = false;
         }
-    }
+        if (badCorners > 0 && badPoses++ == 0) {
+            firstBadPose = k;
+            firstBadCorners = badCorners;
+        }
+    }
+    if (badPoses > 0)
+        reportBadCorners(firstBadPose, firstBadCorners, corners, badPoses, character.keyframeCount + 1, !first);
     characterReach.radius = radius;
     characterReach.bottom = bottom;
     characterReach.top = top;
@@ -75,7 +138,11 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool whole = !(isfinite(x0) && isfinite(x1) && isfinite(z0) && isfinite(z1) && isfinite(low) && isfinite(high));
+    // fminf and fmaxf drop a NaN, so a bad heading does not show in the box itself.
+    const bool finiteBox = isfinite(x0) && isfinite(x1) && isfinite(z0) && isfinite(z1) && isfinite(low) &&
+                           isfinite(high) && (!withHeading || isfinite(player.heading));
+    bool whole = !finiteBox;
+    if (whole) reportPlayerBox(currentRoom, rooms[currentRoom], characterReach);
     for (int c = 0; c < 8 && !whole; ++c) {
         const float x = (c & 1) ? x1 : x0;
         const float y = (c & 2) ? high : low;
@@ -84,6 +151,12 @@
         const float ex = m[0] * x + m[4] * y + m[8] * z + m[12];
         const float ey = m[1] * x + m[5] * y + m[9] * z + m[13];
         const float ez = m[2] * x + m[6] * y + m[10] * z + m[14];
+        // Told apart from a box behind the near plane, which is no fault.
+        if (!isfinite(ex) || !isfinite(ey) || !isfinite(ez)) {
+            reportCamera(currentRoom, rooms[currentRoom]);
+            whole = true;
+            break;
+        }
         const float distance = -ez;
         if (!(distance >= kDepthNear)) {
             whole = true;
